A picture or chart record that has no `to` point in its `sheetTransform` is written with both corners tied to the record's own cell and its whole width and height pushed into the end corner's offsets. Offsets are meant to stay inside their cell, so a large picture can open squeezed to one cell. If the record does have a `from` point elsewhere, the end corner can even lie before the start. Such records should open at their start corner with their own width and height. Records with a `to` point must be written as they are today.

The weakness sits in `appendAnchorStart`. It always opens an `xdr:twoCellAnchor`, and that element needs two corners, `from` and `to`. When `sheetTransform` has a `to` object, both corners come from real data and the result is sound. When it has none, the function makes up an end corner: it takes `pointOf(&record)` and adds the record's `width` and `height` to the offsets of that point.

That invented corner is not a useful position. In a drawing anchor, `colOff` and `rowOff` are distances inside the named column and row. An offset larger than the cell does not carry over into the next column, and spreadsheet programs probably cut it off at the cell's edge. A picture meant to cover several columns then ends in the column where it starts, and the same happens to its height.

Take a record with `column` 2, `columnOffset` 10, `row` 4, `rowOffset` 5, `width` 200, `height` 120 and no `sheetTransform`. At 9525 EMU to the pixel, the present lines put `from` at column 2 with offset 95250 and row 4 with offset 47625. They put `to` at the same column 2 with offset 2000250 and the same row 4 with offset 1190625. If column 2 is 72 pixels wide, an offset of 210 pixels lies far outside it, so a program that limits the offset shows at most 62 of the 200 pixels.

There is a second fault in the same branch. The two corners fall back separately, so a `sheetTransform` with `from` but no `to` takes its start from `from` and its end from the record's own cell. Suppose `from` is column 5, row 10 with no offsets, and the record itself has no position fields but the same 200 by 120 size. The start is then column 5, row 10, while the end is column 0 with offset 1905000 and row 0 with offset 1143000. That end corner names a cell above and to the left of the start.

One way out is to compute a true end cell by walking over the columns and rows until the size is used up. That needs the width of each column and the height of each row, including defaults and hidden ones, and this function receives only the record. Threading the sheet through would make the anchor depend on another set of snapshot fields, and any rounding difference in the widths would show up as a slightly wrong size.

The format already has an element for this case. An `xdr:oneCellAnchor` holds a `from` corner and an `xdr:ext` with the size, and it asks for no end cell at all. That is exactly the information such a record carries, so I write that element when there is no usable `to` point and leave the two-cell form for records that have one. It also keeps the present resize behaviour: `editAs="oneCell"` means that the object moves with its cell but is not resized, which is how a one-cell anchor behaves by definition.

With the first example, the new lines write `from` at column 2, offset 95250, row 4, offset 47625, followed by an `xdr:ext` with `cx` 1905000 and `cy` 1143000. With the second, they write `from` at column 5, row 10 and the same extent. The size no longer depends on column widths, and the record's own cell no longer plays any part once a `from` point exists.

The closing tag has to follow the opening one. Today both the chart branch and the picture branch of `buildPart` end their text with a literal `</xdr:twoCellAnchor>`, which would leave the XML malformed after a one-cell start. I therefore let `appendAnchorStart` return the name of the element it opened, and a small `appendAnchorEnd` writes `xdr:clientData` and the matching closing tag. Repeating the test for `to` at the call sites would also work, but then two places would have to agree on what counts as usable.

The picture branch already writes the record's size as `cx` and `cy` in its `a:ext`, using `pixelsToEmu` on `width` and `height`. The new `xdr:ext` needs the same two attributes from the same fields, so I put them into one helper, `appendSize`, and use it in both places. The shape's own extent and the anchor's extent then cannot drift apart. For a chart, the `a:ext` inside `xdr:xfrm` stays at zero, and the size comes from the anchor.

The edge cases come out reasonably. A `to` that is present but not an object is treated like a missing one, as it is now. A missing or non-positive width or height gives an extent of 0, because `pixelsToEmu` returns 0 for anything not above zero; the extent is never negative. Its upper clamp applies to the new attributes as well. A negative `columnOffset` no longer eats into the width: with an offset of -5 and a width of 200, the present end offset is 195 pixels, whereas the new extent is the full 200.

Records that have a `to` object keep their exact text: the same opening tag with `editAs`, the same two points, and the same closing sequence. The writer takes the finished parts from `buildDrawingParts`, whose signature does not change. What still has to be checked is whether the program's own import accepts `xdr:oneCellAnchor` when it reads such a file back; since the element is a regular part of the format, it probably does.

Tests should pin down a picture and a chart without `to`, each checked for a one-cell anchor with the expected `cx` and `cy` and for a matching closing tag. A third case should have `from` but no `to` and expect the start at `from` with the record's size. A fourth, with both points, should compare the whole anchor against today's text. A sheet that mixes both kinds is worth parsing as XML, because a mismatched closing tag would spoil the entire part.

@@ -21,6 +21,10 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 constexpr std::string_view kRelationshipsNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kChartNs = "http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// The two kinds of anchor: one spans from cell to cell, the other hangs from one cell at a fixed size.
+constexpr std::string_view kTwoCellAnchor = "twoCellAnchor";
+constexpr std::string_view kOneCellAnchor = "oneCellAnchor";
 
 struct AnchorPoint {
     long long column = 0;
@@ -61,26 +65,41 @@
     out += ">";
 }
 
-// Opens the anchor and leaves it open; the caller adds the object and the closing tag. Both
-// corners prefer `sheetTransform` and fall back separately to the record's own fields.
-void appendAnchorStart(std::string& out, const JsonValue& record) {
+// The record's own size as the attributes of an extent element.
+void appendSize(std::string& out, const JsonValue& record) {
+    appendIntAttribute(out, "cx", pixelsToEmu(pixels(member(&record, "width"))));
+    appendIntAttribute(out, "cy", pixelsToEmu(pixels(member(&record, "height"))));
+}
+
+// Opens the anchor and leaves it open; the caller adds the object and passes the returned element
+// name to appendAnchorEnd. The start corner prefers `sheetTransform` and falls back to the record's
+// own fields.
+std::string_view appendAnchorStart(std::string& out, const JsonValue& record) {
     const JsonValue* transform = member(&record, "sheetTransform");
     const JsonValue* from = member(transform, "from");
     const JsonValue* to = member(transform, "to");
     const AnchorPoint start = from && from->IsObject() ? pointOf(from) : pointOf(&record);
-    AnchorPoint end;
     if (to && to->IsObject()) {
-        end = pointOf(to);
-    } else {
-        // Without a "to" point the end stays in the record's own cell and the size is added to its
-        // offsets: column 2, offset 10 and width 200 give column 2, offset 210.
-        end = pointOf(&record);
-        end.columnOffset += pixels(member(&record, "width"));
-        end.rowOffset += pixels(member(&record, "height"));
-    }
-    out += "<xdr:twoCellAnchor editAs=\"oneCell\">";
+        out += "<xdr:twoCellAnchor editAs=\"oneCell\">";
+        appendPoint(out, "from", start);
+        appendPoint(out, "to", pointOf(to));
+        return kTwoCellAnchor;
+    }
+    // Without a "to" point the end cell is unknown, and an offset may not reach past its own cell,
+    // so the size is written as such: width 200 gives cx 1905000, whatever the columns measure.
+    out += "<xdr:oneCellAnchor>";
     appendPoint(out, "from", start);
-    appendPoint(out, "to", end);
+    out += "<xdr:ext";
+    appendSize(out, record);
+    out += "/>";
+    return kOneCellAnchor;
+}
+
+// Closes the anchor that appendAnchorStart opened under the name `element`.
+void appendAnchorEnd(std::string& out, std::string_view element) {
+    out += "<xdr:clientData/></xdr:";
+    out += element;
+    out += ">";
 }
 
 // Either sign is enough, the type number or a chart object. The caller asks this first, so a
@@ -136,7 +155,7 @@
             // had two charts, this one is chart3.xml although its relationship may be rId1.
             const int m = static_cast<int>(parts.charts.size()) + 1;
             parts.charts.push_back(buildChartPart(record, m, owner, cells));
-            appendAnchorStart(anchors, record);
+            const std::string_view anchor = appendAnchorStart(anchors, record);
             anchors += "<xdr:graphicFrame macro=\"\"><xdr:nvGraphicFramePr><xdr:cNvPr";
             appendIntAttribute(anchors, "id", 2 + k);
             anchors += " name=\"Chart ";
@@ -151,7 +170,8 @@
             anchors += kRelationshipsNs;
             anchors += "\" r:id=\"rId";
             appendInt(anchors, k + 1);
-            anchors += "\"/></a:graphicData></a:graphic></xdr:graphicFrame><xdr:clientData/></xdr:twoCellAnchor>";
+            anchors += "\"/></a:graphicData></a:graphic></xdr:graphicFrame>";
+            appendAnchorEnd(anchors, anchor);
             std::string target = "../charts/chart";
             appendInt(target, m);
             target += ".xml";
@@ -162,7 +182,7 @@
         const long long media = addMedia(parts.media, textOf(member(&record, "source")).value_or(""));
         // Skipping before anything is appended keeps the anchors and relationships in step.
         if (media < 0) continue;
-        appendAnchorStart(anchors, record);
+        const std::string_view anchor = appendAnchorStart(anchors, record);
         anchors += "<xdr:pic><xdr:nvPicPr><xdr:cNvPr";
         appendIntAttribute(anchors, "id", 2 + k);
         anchors += " name=\"" + pictureName(record, k) + "\"/><xdr:cNvPicPr/></xdr:nvPicPr>";
@@ -172,10 +192,9 @@
         appendInt(anchors, k + 1);
         anchors += "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
                    "<xdr:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext";
-        appendIntAttribute(anchors, "cx", pixelsToEmu(pixels(member(&record, "width"))));
-        appendIntAttribute(anchors, "cy", pixelsToEmu(pixels(member(&record, "height"))));
-        anchors += "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>"
-                   "<xdr:clientData/></xdr:twoCellAnchor>";
+        appendSize(anchors, record);
+        anchors += "/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>";
+        appendAnchorEnd(anchors, anchor);
         // A picture used twice on a sheet gets two relationships with different ids but the same
         // media file as target.
         appendRelationship(relationships, k + 1, "image",
